A ProgrammeField or ProgrammeSwitch that is disabled is painted just like one that can be used. The field keeps its full rim, label and text colours, and the switch keeps its accent and raised knob, so staff tap controls that do not answer. The switch also gives no sign of keyboard focus, so someone tabbing through a form cannot tell which switch the space bar will flip. Both should look clearly faded while disabled, including a field whose inner editor alone is disabled, and a switch reached by keyboard should be marked. Enabled parts should otherwise look as they do now.

The paint code of the switch asks two things, whether it is checked and whether the page is dark. `isEnabled()` appears nowhere in the choice of the track colour, the shadow or the knob colour. A disabled switch that is on therefore paints its track in the accent at 50 % and its knob in the full accent, over the same two shadow ellipses as a live one.

The field has the same gap in two places. `restyle()` writes a single `color:%1` rule for whichever editor it holds, and that rule applies in every state, so it also overrides the greyed text that Qt would otherwise give a disabled editor. The painting then fills the box and goes on with the rim and the label without asking about the enabled state.

The second half of the need is keyboard focus on the switch. Nothing in its paint code looks at `hasFocus()`, so tabbing onto it changes no pixel. The field does not have this problem, because its rim turns to the focus colour and thickens with focus. Only the switch needs a focus mark.

I want one measure of faintness for both parts, so I put a share of 0.4 beside the field's other constants, with a small helper that multiplies a colour's alpha by it. `withAlphaPct` would be the wrong tool here because it replaces the alpha. The off track on a light page is 0x61 black, an alpha of 97, and replacing that with 40 % would give 102, which is slightly stronger than the live track. Multiplying gives 39, which is really fainter.

For the field's text, the natural place is the style sheet that already sets it. Each of the three sheets gets a second rule with the `:disabled` pseudo-state and the faded colour. Qt prefers that rule while the editor is disabled, because it is more specific, and returns to the plain rule when the editor is enabled again. The alternative is to call `restyle()` on every change of state, which would rebuild the sheet and the palette each time for something that the style sheet can express by itself.

For the rim and the label I set the painter's opacity just after the fill is painted. The opacity stays in force for what is drawn afterwards, so one line covers both and the colours need no faded copies. The fill stays at full strength on purpose: a field that faded completely would look like a hole in the card, while a solid box with a pale rim and pale text still reads as a field that is closed for now.

The question is whose enabled state counts. Callers can reach the inner widgets through `lineEdit()`, `textEdit()` and `button()`, so someone can disable the editor and leave the field itself enabled. Disabling the field disables its children too, so `editor()->isEnabled()` gives the right answer in both cases, whereas the field's own `isEnabled()` would miss the first one.

That choice has a consequence for repainting. When only the editor is disabled, Qt repaints the editor but has no reason to repaint the field around it, so the rim and the label would keep their old strength. The event filter already watches the editor for `FocusIn` and `FocusOut`, and I let it react to `EnabledChange` in the same way. It also runs `syncHint()` then, which does no harm, since the hint follows the label's state and is simply worked out again.

The switch cannot use the opacity trick. Its knob lies on top of its track, so a translucent knob would let the end of the track show through it. I keep the knob opaque and mix its colour with a plain ground instead, 0xFFFAFAFA on a light page and 0xFF424242 on a dark one, at the same share of 0.4. The track has nothing of the switch beneath it and can simply lose alpha. The choice of the two colours moves to a helper in front of the class, so that the paint code is left with the shapes.

Concrete values help here. Take a light page and an accent of (0, 128, 0), with the switch on. Today the knob is (0, 128, 0) and the track has an alpha of 128, whether the switch is enabled or not. With the new lines the enabled switch keeps those values, while the disabled one gets a knob of (150, 201, 150) and a track alpha of 51. A field with opaque black text shows `rgba(0,0,0,255)` in both states today. Once disabled, it will show `rgba(0,0,0,102)`.

The off position on a light page needs some care, because its knob is already 0xFFFAFAFA, and mixing that with the same ground changes nothing. There the state is carried by the fainter track and by the missing shadow, since a disabled knob lies flat. I keep the 1 px outline at its present strength for that reason: without a shadow it is what still separates the pale knob from a white card. On a dark page the off knob goes from 189 to 115 in each channel, which is plain enough.

For the focus mark I first think of a ring round the knob, but an on knob is already in the accent, so a ring touching it would only make the knob look larger. The knob also leaves just 2 px free at the sides, which is too little for a ring with a gap. A pill just inside the widget's edge works in both positions. With a 1.5 px pen at a width of 48 it covers 0 to 1.5 on the left and 46.5 to 48 on the right, so it stays clear of a knob that spans 2 to 24 or 24 to 46.

Drawing the pill on plain `hasFocus()` would make it appear after every mouse click, which changes the look for people who never touch the keyboard. Qt sets `WA_KeyboardFocusChange` on a window when focus has been moved in it by keyboard, and I require that as well. The mark may then also appear on a switch that is clicked later in the same window, which seems acceptable to me, as that person does use the keyboard. The base button repaints on focus changes and on enabled changes, so the switch needs no extra hook.

A test should grab the switch enabled and disabled, in both positions and on both grounds, and check that the images differ, and that enabling it again restores the first image exactly. For the field it should disable the whole field in one case and only the editor in another, and compare a pixel on the rim in each. The second case is the one that pins down the `EnabledChange` handling. For focus, the switch should look the same before and after a plain mouse focus in a fresh window, and should gain accent pixels near its edge once Tab brings the focus to it. None of this touches a size hint or the editor's geometry, so I expect checks on heights and label positions to be unaffected.

@@ -39,6 +39,12 @@
 constexpr int kProgrammeFieldPadX = 12;
 constexpr int kProgrammeFieldPadY = 8;
 constexpr double kProgrammeFieldRadius = 10;
+
+// The share of its strength that a part keeps while it is disabled.
+constexpr double kProgrammeDisabledShare = 0.4;
+
+// The alpha is multiplied, not replaced: a colour that is faint already gets fainter still.
+QColor programmeDimmed(const QColor& c) { return withAlphaF(c, c.alphaF() * kProgrammeDisabledShare); }
 
 }  // namespace
 
@@ -175,20 +181,26 @@
   QWidget* e = editor();
   e->setFont(look_.font);
   const QString text = cssRgba(look_.text);
+  // The rule for the disabled state is the more specific one, so it wins while it applies and the
+  // sheet need not be written again when the state changes.
+  const QString faint = cssRgba(programmeDimmed(look_.text));
   const QString selection = cssRgba(withAlphaPct(look_.focus, 45));
   if (line_) {
     line_->setStyleSheet(QStringLiteral("QLineEdit{background:transparent;border:none;padding:0;color:%1;"
-                                        "selection-background-color:%2}")
-                             .arg(text, selection));
+                                        "selection-background-color:%2}"
+                                        "QLineEdit:disabled{color:%3}")
+                             .arg(text, selection, faint));
   } else if (multi_) {
     multi_->setStyleSheet(
         QStringLiteral("QPlainTextEdit{background:transparent;border:none;padding:0;color:%1;"
-                       "selection-background-color:%2}")
-            .arg(text, selection));
+                       "selection-background-color:%2}"
+                       "QPlainTextEdit:disabled{color:%3}")
+            .arg(text, selection, faint));
   } else {
     button_->setStyleSheet(QStringLiteral("QAbstractButton{background:transparent;border:none;padding:0;"
-                                          "color:%1;text-align:left}")
-                               .arg(text));
+                                          "color:%1;text-align:left}"
+                                          "QAbstractButton:disabled{color:%2}")
+                               .arg(text, faint));
   }
   // Hints and placeholders in the muted colour of the page.
   QPalette pal = e->palette();
@@ -227,7 +239,10 @@
 }
 
 bool ProgrammeField::eventFilter(QObject* watched, QEvent* e) {
-  if (watched == editor() && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) {
+  // The editor can be disabled on its own, and Qt then repaints only the editor, not the rim and
+  // label round it.
+  if (watched == editor() && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut ||
+                              e->type() == QEvent::EnabledChange)) {
     syncHint();
     update();
   }
@@ -248,6 +263,9 @@
   QPainterPath shape;
   shape.addRoundedRect(box, kProgrammeFieldRadius, kProgrammeFieldRadius);
   p.fillPath(shape, look_.fill);
+  // While disabled, the rim and the label fade as the editor's text does. The fill keeps its
+  // strength, so the box still reads as a field.
+  if (!editor()->isEnabled()) p.setOpacity(kProgrammeDisabledShare);
 
   const QFont lf = labelFont();
   const QFontMetricsF fm(lf);
@@ -349,6 +367,28 @@
 
 // ---- ProgrammeSwitch ----
 
+namespace {
+
+struct ProgrammeSwitchInk {
+  QColor track;
+  QColor knob;
+};
+
+ProgrammeSwitchInk programmeSwitchInk(const QColor& accent, bool dark, bool on, bool enabled) {
+  const QColor offTrack = dark ? QColor::fromRgba(0x4DFFFFFF) : QColor::fromRgba(0x61000000);
+  const QColor offKnob = dark ? QColor::fromRgba(0xFFBDBDBD) : QColor::fromRgba(0xFFFAFAFA);
+  ProgrammeSwitchInk ink{on ? withAlphaPct(accent, 50) : offTrack, on ? accent : offKnob};
+  if (enabled) return ink;
+  ink.track = programmeDimmed(ink.track);
+  // The track runs on under the knob and would show through a translucent one, so the knob is
+  // mixed with a plain ground instead and stays opaque.
+  const QColor ground = dark ? QColor::fromRgba(0xFF424242) : QColor::fromRgba(0xFFFAFAFA);
+  ink.knob = lerpColor(ground, ink.knob, kProgrammeDisabledShare);
+  return ink;
+}
+
+}  // namespace
+
 ProgrammeSwitch::ProgrammeSwitch(const QColor& accent, bool dark, QWidget* parent)
     : QAbstractButton(parent), accent_(accent), dark_(dark) {
   setCheckable(true);
@@ -370,23 +410,36 @@
   // At 48 by 28 the track runs from 7 to 41 and is 14 high, so the larger knob overhangs it at
   // both ends.
   const QRectF track(7, (height() - trackH) / 2, width() - 14, trackH);
-  const QColor offTrack = dark_ ? QColor::fromRgba(0x4DFFFFFF) : QColor::fromRgba(0x61000000);
+  const ProgrammeSwitchInk ink = programmeSwitchInk(accent_, dark_, on, isEnabled());
   p.setPen(Qt::NoPen);
-  p.setBrush(on ? withAlphaPct(accent_, 50) : offTrack);
+  p.setBrush(ink.track);
   p.drawRoundedRect(track, trackH / 2, trackH / 2);
   const double d = 22;
   // The knob spans 2 to 24 when off and 24 to 46 when on, keeping 2 free at either side for the
-  // shadow.
+  // shadow and the focus mark.
   const QRectF knob(on ? width() - d - 2 : 2, (height() - d) / 2, d, d);
-  // A soft shadow all round, deeper below, keeps a light knob apart from a light card.
-  p.setBrush(QColor::fromRgba(0x1F000000));
-  p.drawEllipse(knob.adjusted(-1, -1, 1, 1));
-  p.setBrush(QColor::fromRgba(0x33000000));
-  p.drawEllipse(knob.translated(0, 1.2));
-  p.setBrush(on ? accent_ : dark_ ? QColor::fromRgba(0xFFBDBDBD) : QColor::fromRgba(0xFFFAFAFA));
+  // A disabled knob lies flat; its outline alone keeps it apart from the card.
+  if (isEnabled()) {
+    // A soft shadow all round, deeper below, keeps a light knob apart from a light card.
+    p.setBrush(QColor::fromRgba(0x1F000000));
+    p.drawEllipse(knob.adjusted(-1, -1, 1, 1));
+    p.setBrush(QColor::fromRgba(0x33000000));
+    p.drawEllipse(knob.translated(0, 1.2));
+  }
+  p.setBrush(ink.knob);
   p.setPen(QPen(QColor::fromRgba(0x3D000000), 1));
   // The half pixel inset keeps the 1 px outline within the knob's circle.
   p.drawEllipse(knob.adjusted(0.5, 0.5, -0.5, -0.5));
+  // Qt sets this attribute on a window when the keyboard moves the focus in it, so a switch that is
+  // only ever clicked shows no mark.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // A pill along the widget's edge: a ring touching the knob would be lost on an accent knob.
+    const double rim = 1.5;
+    const QRectF frame(rim / 2, rim / 2, width() - rim, height() - rim);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(accent_, rim));
+    p.drawRoundedRect(frame, frame.height() / 2, frame.height() / 2);
+  }
 }
 
 // ---- ProgrammeProgressLine ----
